CViewFrustum in libs/vx/src/geom/ViewFrustum.cpp spells out the same facts several times. Seven getters repeat the full "Frustum not initialized" text with only the getter name changed. SetMatrices gives the row and sign of six planes by hand, although they come in opposite pairs. GetEyePoint repeats its corner and squared-length calculations for the two top edges and has its own copy of the core's degenerate tolerance. A slip in one copy would be easy to miss. Please state each of these once. Planes, eye point, return values and exception texts must stay as they are.

The weakness here is repetition, not a wrong result. Each plane getter calls Require with a complete sentence, such as "vxGL::CViewFrustum::GetNearPlane() - Frustum not initialized", and GetEyePoint does the same. Seven literals therefore share a prefix and a suffix, and only the getter name in the middle differs. If one of them is copied without changing the name, the code still compiles and the exception then blames the wrong getter.

SetMatrices has a similar pattern. The plane lambda takes a row and a sign, and six assignments pass them by hand. The order of the signs is not even regular: right comes before left with minus first, bottom comes before top with plus first, and far_ comes before near_ with minus first. All six are correct today, but a reader has to check each one against the clip-space bound −w ≤ x ≤ w described in the comment above.

The rule behind those six calls is short. The lower bound, −w ≤ x, gives row 3 plus the row, and the upper bound, x ≤ w, gives row 3 minus the row. I add a small lambda, setPair, which takes a row with its lower and upper plane and applies the plus sign to the first and the minus sign to the second. The calls then state only which planes belong to which row: left and right to row 0, bottom and top to row 1, near_ and far_ to row 2. The arithmetic in plane is untouched, so each plane receives the same four coefficients as before.

GetEyePoint works with four points named c1 to c4. The numbering puts the two near corners first and the two far corners after them, while the later code needs them paired by edge: c3 − c1, c4 − c2, and finally ClosestPointOfLines(c1, c3, c2, c4, eye). That argument order is right, but only someone who remembers the numbering can confirm it. I introduce a file-local TopEdge with nearEnd and farEnd, built from the top plane, one side plane and the two depth planes. The left and right edges then come from the same constructor, and the final call names what it passes.

The present code ignores the result of Intersect3. When the three normals are linearly dependent, the output point stays as it was, which for a default Point is the origin. I keep this behaviour, because turning a failed intersection into a separate return value would change what callers see. The ends of TopEdge start as default points too, so a failed intersection leaves the same coordinates as now. If both ends of an edge fail, its direction is zero and GetEyePoint still returns false.

The degenerate test moves into TopEdge as well. It compares the absolute value of each coordinate with 1e-8, which is exactly the value of kDegenerateTolerance in geom/tolerance.h, the header meant to keep the core's tolerances in one place. I use that constant and include its header directly instead of relying on another header to bring it in. The three strict comparisons stay joined by &&. Folding them into a maximum would be shorter, but it could treat a NaN coordinate differently, and a clean-up should not open that question.

The other 1e-8 in GetEyePoint stays a literal on purpose. It bounds |u × v|² relative to |u|²·|v|², so it is a pure ratio rather than a length in millimetres. If it were tied to kDegenerateTolerance, a later change to the length tolerance would silently change the angle at which two edges count as parallel. The two numbers are equal only by coincidence.

The same comparison squares three vectors by writing Length() twice each time. I put that into SquaredLength, which still multiplies Length() by itself. Adding up the squared coordinates directly would avoid a square root, but the last bits could differ, and a borderline view might then fall on the other side of the bound. The multiplication order on the right-hand side also stays the same, with 1e-8 times the first square and then times the second.

For the exception texts I considered having Require assemble the sentence from a getter name. The header declares its parameter as message, so that name would become misleading, and the header is not changing. The assembled text would also be a temporary string, and whether vx::Exception copies what it receives would have to be checked first. A macro that joins string literals avoids both issues: Require still receives a complete message with static lifetime, and a successful getter call builds no string. For example, NOT_INITIALIZED(GetFarPlane) expands to the characters "vxGL::CViewFrustum::GetFarPlane() - Frustum not initialized", the same text as today.

A concrete perspective view shows that the eye point is preserved. Take an identity model-view matrix and a symmetric 90-degree projection with near distance 1 and far distance 3. The left edge runs from (−1, 1, −1) to (−3, 3, −3) and the right edge from (1, 1, −1) to (3, 3, −3). Both the present and the new code get u = (−2, 2, −2) and v = (2, 2, −2), so the squared cross product is 128 against a bound of about 1.44e-6. Both therefore go on to ClosestPointOfLines with the same four points, and the lines meet at the origin.

An orthographic view from −10 to 10, −8 to 8 and depth 1 to 100 takes the other branch. With an identity model-view matrix, both edge directions are (0, 0, −99) apart from rounding, so the cross product is practically zero while the bound is about 0.96. The present code returns true without writing eye, and the new code does the same. An edge with no length still returns false before the parallel test, because the degenerate check keeps its place ahead of it.

Nothing changes for callers. The camera code calls SetMatrices and then reads all six planes, and it receives the same values through the same signatures. Tests should pin down the complete exception text for every getter, since a wrong name passed to the macro would compile without complaint. They should also check the direction of all six normals, because swapping the two planes in a setPair call would reverse a pair. For GetEyePoint, a perspective view with a known apex and an orthographic view whose eye keeps its previous value cover the two outcomes that return true.

@@ -3,10 +3,46 @@
 #include "base/Exception.h"
 #include "geom/Plane.h"
 #include "geom/glmatrices.h"
+#include "geom/tolerance.h"
 
 #include <cmath>
 
+// What a getter throws before the first update. A literal, so that a successful call builds no
+// string.
+#define NOT_INITIALIZED(getter) "vxGL::CViewFrustum::" #getter "() - Frustum not initialized"
+
 namespace vxGL {
+
+namespace {
+
+// The edge where the top plane meets a side plane, from the near plane to the far plane. An end
+// that the planes do not determine stays at the origin.
+struct TopEdge
+{
+    TopEdge(const Plane& top, const Plane& side, const Plane& nearPlane, const Plane& farPlane)
+    {
+        nearPlane.Intersect3(top, side, nearEnd);
+        farPlane.Intersect3(top, side, farEnd);
+    }
+
+    Point Direction() const { return farEnd - nearEnd; }
+    bool IsDegenerate() const
+    {
+        const double limit = vx::kDegenerateTolerance;
+        const Point d = Direction();
+        return std::fabs(d.x) < limit && std::fabs(d.y) < limit && std::fabs(d.z) < limit;
+    }
+
+    Point nearEnd;
+    Point farEnd;
+};
+
+double SquaredLength(const Point& p)
+{
+    return p.Length() * p.Length();
+}
+
+} // namespace
 
 bool CViewFrustum::Update()
 {
@@ -37,12 +73,14 @@
             k[i] = double(clip[4 * i + 3] + sign * clip[4 * i + row]);
         return Plane(k[0], k[1], k[2], k[3]);
     };
-    right = plane(0, -1.0f);
-    left = plane(0, 1.0f);
-    bottom = plane(1, 1.0f);
-    top = plane(1, -1.0f);
-    far_ = plane(2, -1.0f);
-    near_ = plane(2, 1.0f);
+    // The lower bound takes the plus sign, the upper bound the minus sign.
+    auto setPair = [&plane](int row, Plane& lower, Plane& upper) {
+        lower = plane(row, 1.0f);
+        upper = plane(row, -1.0f);
+    };
+    setPair(0, left, right);
+    setPair(1, bottom, top);
+    setPair(2, near_, far_);
     initialized = true;
 }
 
@@ -54,65 +92,57 @@
 
 Plane CViewFrustum::GetNearPlane() const
 {
-    Require("vxGL::CViewFrustum::GetNearPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetNearPlane));
     return near_;
 }
 
 Plane CViewFrustum::GetFarPlane() const
 {
-    Require("vxGL::CViewFrustum::GetFarPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetFarPlane));
     return far_;
 }
 
 Plane CViewFrustum::GetTopPlane() const
 {
-    Require("vxGL::CViewFrustum::GetTopPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetTopPlane));
     return top;
 }
 
 Plane CViewFrustum::GetBottomPlane() const
 {
-    Require("vxGL::CViewFrustum::GetBottomPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetBottomPlane));
     return bottom;
 }
 
 Plane CViewFrustum::GetLeftPlane() const
 {
-    Require("vxGL::CViewFrustum::GetLeftPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetLeftPlane));
     return left;
 }
 
 Plane CViewFrustum::GetRightPlane() const
 {
-    Require("vxGL::CViewFrustum::GetRightPlane() - Frustum not initialized");
+    Require(NOT_INITIALIZED(GetRightPlane));
     return right;
 }
 
 bool CViewFrustum::GetEyePoint(Point& eye) const
 {
-    Require("vxGL::CViewFrustum::GetEyePoint() - Frustum not initialized");
-    Point c1, c2, c3, c4;
-    near_.Intersect3(top, left, c1);
-    near_.Intersect3(top, right, c2);
-    far_.Intersect3(top, left, c3);
-    far_.Intersect3(top, right, c4);
-
+    Require(NOT_INITIALIZED(GetEyePoint));
     // The apex is where the two top edges, extended, meet.
-    const Point u = c3 - c1, v = c4 - c2;
-    auto tiny = [](const Point& p) {
-        return std::fabs(p.x) < 1e-8 && std::fabs(p.y) < 1e-8 && std::fabs(p.z) < 1e-8;
-    };
-    if (tiny(u) || tiny(v))
+    const TopEdge leftEdge(top, left, near_, far_);
+    const TopEdge rightEdge(top, right, near_, far_);
+    if (leftEdge.IsDegenerate() || rightEdge.IsDegenerate())
         return false;
     // Parallel edges mean no apex, as in an orthographic view: the output stays as it was. The
     // test is on the angle between the edges (|u × v|² against |u|²·|v|²): the corners come from
     // single-precision matrices, and an absolute bound on |u × v|² would take the rounding noise
     // of a large orthographic view for a crossing far away.
-    const Point uxv = u.Cross(v);
-    const double uu = u.Length() * u.Length(), vv = v.Length() * v.Length();
-    if (uxv.Length() * uxv.Length() < 1e-8 * uu * vv)
+    const Point u = leftEdge.Direction(), v = rightEdge.Direction();
+    if (SquaredLength(u.Cross(v)) < 1e-8 * SquaredLength(u) * SquaredLength(v))
         return true;
-    ClosestPointOfLines(c1, c3, c2, c4, eye);
+    ClosestPointOfLines(leftEdge.nearEnd, leftEdge.farEnd, rightEdge.nearEnd, rightEdge.farEnd,
+                        eye);
     return true;
 }
 
